A wave file in the RF64 form, which some audio tools write even for short sounds, currently has no known length: it gets -1, just like a file that is not a wave file at all. The sound player needs the length to bound its wait for a sound. Report the length of such files in milliseconds, still capped at INT32_MAX. Results for ordinary RIFF files must stay the same.

`Duration` accepts a file only when its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". An RF64 file has the same chunk structure but begins with "RF64", so it is refused at that first check. RF64 exists because the sizes in chunk headers are 32 bits wide. It stores the real data size as a 64-bit number in a "ds64" chunk, and the "data" header then usually holds 0xFFFFFFFF to say that the size is found there. `SoundPlayer` takes its length from `WaveFileDurationMs`, so a playable RF64 sound probably leaves it without a proper bound for its wait.

Accepting the "RF64" id alone would be wrong. A two-second sound at 176400 bytes per second holds 352800 bytes, but the 0xFFFFFFFF in its "data" header would be taken literally and give 24347887 ms. The "ds64" chunk therefore has to be read as well. Its 64-bit data size begins at byte 8, after the 64-bit size of the whole file, so the first 16 bytes are enough. With that, the example gives 2000 ms, where the present code gives -1.

I honour "ds64" and the 0xFFFFFFFF marker only in an RF64 file. In a plain RIFF file, 0xFFFFFFFF is still a literal size and a chunk that happens to be called "ds64" is still skipped, so results there do not move. Working out the length from the size of the file on disk would be another way, but it would count any chunks that follow the sound, and the format already states the number. An RF64 file whose "data" header holds an ordinary size uses that size. If the header holds the marker and no "ds64" chunk came before it, the length is unknown and the result is -1. A "ds64" chunk shorter than 16 bytes also gives -1, in the same way as other malformed headers.

The arithmetic needs care too. A 32-bit size times `MS_PER_SECOND` always fits in `uint64_t`, but a 64-bit size from a damaged or hostile file can wrap around and yield a small, wrong length. I limit the byte count to `UINT64_MAX / MS_PER_SECOND` before multiplying. Even at the largest 32-bit byte rate, that limit is about 4294967296 ms, which is above `INT32_MAX`, so the final cap gives the right answer and no real length is distorted. A sound of 5000000000 bytes at 176400 bytes per second is far below the limit and gives 28344671 ms.

Tests should pin down the two-second RF64 file, a data size above 4 GiB, a "ds64" size with all bits set that gives `INT32_MAX`, and the marker without "ds64" giving -1. A RIFF file with 0xFFFFFFFF in its "data" header should keep its present result. None of these needs real sound data, because the length comes from the headers alone. The optional table in "ds64" with sizes for other chunks stays unread, since only the data size matters for the length.

@@ -21,6 +21,12 @@
 // The part of a "fmt " chunk that holds the byte rate, and where in it.
 constexpr uint64_t FORMAT_BYTES = 16;
 constexpr size_t BYTE_RATE_AT = 8;
+// An RF64 file starts with "RF64" in place of "RIFF". Its "ds64" chunk holds
+// the 64-bit size of the data, which counts when the 32-bit size in the
+// "data" header is SIZE_IS_LONG.
+constexpr uint64_t LONG_SIZES_BYTES = 16;
+constexpr size_t LONG_DATA_SIZE_AT = 8;
+constexpr uint32_t SIZE_IS_LONG = 0xFFFFFFFF;
 constexpr uint64_t MS_PER_SECOND = 1000;
 
 uint32_t U32(const unsigned char* b) {
@@ -41,11 +47,13 @@
 
 int Duration(int fd) {
     unsigned char riff[RIFF_HEADER_BYTES];
-    if (!ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return -1;
+    if (!ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    const bool isLong = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isLong && std::memcmp(riff, "RIFF", 4) != 0) return -1;
     uint64_t at = RIFF_HEADER_BYTES;
     uint32_t byteRate = 0;
+    uint64_t longDataBytes = 0;
+    bool hasLongSizes = false;
     for (int chunk = 0; chunk < WAVE_CHUNK_LIMIT; ++chunk) {
         unsigned char header[CHUNK_HEADER_BYTES];
         if (!ReadAt(fd, at, header, sizeof header)) return -1;
@@ -56,10 +64,25 @@
             unsigned char format[FORMAT_BYTES];
             if (!ReadAt(fd, at, format, sizeof format)) return -1;
             byteRate = U32(format + BYTE_RATE_AT);
+        } else if (isLong && std::memcmp(header, "ds64", 4) == 0) {
+            if (size < LONG_SIZES_BYTES) return -1;
+            unsigned char sizes[LONG_SIZES_BYTES];
+            if (!ReadAt(fd, at, sizes, sizeof sizes)) return -1;
+            longDataBytes = uint64_t(U32(sizes + LONG_DATA_SIZE_AT + 4)) << 32 |
+                            U32(sizes + LONG_DATA_SIZE_AT);
+            hasLongSizes = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (byteRate == 0) return -1;
+            uint64_t dataBytes = size;
+            if (isLong && size == SIZE_IS_LONG) {
+                if (!hasLongSizes) return -1;
+                dataBytes = longDataBytes;
+            }
+            // Keeps the product in range; at this bound the length is over
+            // INT32_MAX at any byte rate.
+            dataBytes = std::min<uint64_t>(dataBytes, UINT64_MAX / MS_PER_SECOND);
             return static_cast<int>(
-                std::min<uint64_t>(uint64_t(size) * MS_PER_SECOND / byteRate, INT32_MAX));
+                std::min<uint64_t>(dataBytes * MS_PER_SECOND / byteRate, INT32_MAX));
         }
         at += uint64_t(size) + (size & 1); // odd chunks are padded
     }
